The document store lets a document coexist with other forms. Sequences named elsewhere stay reserved, a hook can refuse a rename, header columns set by another form survive an edit, and columns declared as not coming from the screen are left out of the changed-elsewhere check. None of these promises has a test here, so a regression could reissue a sequence that a receipt names or overwrite another form's value unnoticed. Cover them on the small test document, including what is stored after a refused rename and what an edit reports it wrote.

The tests drive DocumentStoreSpec through a small document with its lines, a stock table and receipts. Four members of that spec exist because other forms also touch the document: namedSequenceFloor, renameGuard, keptOnEdit and notCompared. No test in this file sets any of them. If the store stopped consulting one, every check here would still pass, and the damage would only show in another form's data.

The sequence floor is the most dangerous of the four. With stableSequence, a new line takes a sequence above the stored ones. If the last line is removed in one save and a line is typed in a later save, the stored rows no longer remember the removed sequence. A receipt that still names it would then silently point at a different line. The declared floor exists to prevent that, so the test needs two separate saves, not one.

In numbers, I store three lines under sequences 1, 2 and 3 and insert a receipt for 3. An edit then gives only lines 1 and 2, which leaves those two stored. The next edit puts a new line of quantity 7 first on the sheet, followed by the two old ones. With the floor at 3, the reported sequences are 4, 1, 2. A store that ignored the floor would probably hand out 3 again, because the greatest stored sequence is then 2.

I place the new line first on purpose. The sequences come back in the order of the document's lines, while storedLines reads them ordered by 序, so the two expectations look at different things. The first says which line received which sequence, and the second says that the quantities are stored under those sequences. With the new line last, both lists would ascend, and a report in stored order could pass by accident.

The floor also has to act as a minimum and not as the source of the next number. I therefore replace the receipt with one that names sequence 1 while lines 1, 2 and 4 are stored, and add a line of quantity 8. It must be stored under 5. A store that took the floor plus one would try sequence 2, which is already in use.

The rename guard needs more than its message. The hook refuses when a receipt names the old number, and the save that meets it also carries a changed quantity. I check the text, then the stored line, then that nothing exists under the new number, and finally the stock. Three issued leaves the stock at 7, and 7 is what must remain after the refusal, whether or not the effects had been undone by the time the hook throws.

The other side of the guard matters as well, since a hook that blocked ordinary edits would be worse than none. After the refusal the same document saves under its own number with quantity 5, and the stock becomes 5. Once the receipts are deleted, the confirmed rename goes through and returns the new number. The line is then stored there with quantity 5 and the stock is still 5, because the rename gives back and takes the same amount.

Both receipt hooks go into one helper, useReceipts, because they express one situation: receipts name a document by number and a line by sequence. I prefer this to setting them in the fixture. There they would apply to tests that are about something else, and a test that renames a document with a receipt would probably start to fail. The helper also turns stableSequence on, since the floor means nothing for lines that are renumbered on every save.

For keptOnEdit there are two declarations to tell apart. Without a shownKey an edit never writes the column. A new document stores 備註 as 甲, another form changes it to 乙, and an edit whose header still says 甲 must leave 乙 in place. That edit passes shown as it was read before the change, so it also pins down that a kept column does not make the save count as overtaken. The quantity goes from 1 to 2, which proves that the edit really wrote something.

The written document deserves its own check. A screen uses it for its next comparison, so it has to hold 乙 as stored and not the 甲 that the header carried. If the store returned the header as given, the screen would go on holding a value the database no longer has. Reading only the table would miss that entirely.

With a shownKey the decision rests on whether the screen's value differs from the one it was shown with. I read the document, expect 乙 under 原備註, and then change the stored value to 丙. Saving the document as read keeps 丙, because 乙 equals 乙 on the screen. Setting 備註 to 丁 makes it differ from the shown value, so 丁 is stored, and the written header carries 丁 under both keys.

notCompared fits the existing table of overtaken cases better than a test of its own. The "header remark" case changes 備註 to 'B' underneath the screen and expects a refusal. The same statement with 備註 declared in notCompared must be accepted. Putting the two rows next to each other shows that the declaration alone makes the difference. The loop assigns def.notCompared for every case, so the setting cannot leak into the cases that follow.

The extra member of Case defaults to false, which leaves the existing rows as they are written. The accepted case still runs the delete with the earlier shown document, and that one is probably refused through the changed line, as for the other accepted cases: the save raises the first quantity from 1 to 3, and notCompared names only the header column.

I add a small remarkOf helper because the kept column is read back four times, and the column is what each of those checks is about. No schema change is needed, since 備註 and 收貨 already provide a column another form could set and rows that name a line. The expectations follow from what the spec declares for each member. The tests call only store functions and support helpers that this file already uses, so they should run on either engine.

@@ -97,6 +97,25 @@
     return out;
 }
 
+QString remarkOf(const QString &number)
+{
+    return db::scalar(QStringLiteral("select 備註 from 單據 where 編號 = ?"), {number}).toString();
+}
+
+// Receipts name a document by its number and a line by its sequence: a named
+// sequence is not issued again, a named document keeps its number.
+void useReceipts(DocumentStoreSpec &s)
+{
+    s.stableSequence = true;
+    s.namedSequenceFloor = [](db::Connection &c, const QString &number) {
+        return c.scalar(QStringLiteral("select coalesce(max(序), 0) from 收貨 where 單據編號 = ?"), {number}).toInt();
+    };
+    s.renameGuard = [](db::Connection &c, const QString &oldNumber) {
+        if (c.scalar(QStringLiteral("select 1 from 收貨 where 單據編號 = ?"), {oldNumber}).isValid())
+            throw DbError(QStringLiteral("已有收貨, 不可改號!"));
+    };
+}
+
 }  // namespace
 
 TEST_F(DocStore, EffectsComeFromTheStoredRowsInsideTheTransaction)
@@ -163,6 +182,28 @@
               QStringLiteral("line 2 named"));
     docstore::save(def, doc(copied, {item(5, 1), item(7, 2), item(3)}), SaveRequest::forEdit(copied));
     EXPECT_EQ(storedLines(copied), (QList<QList<double>>{{1, 5, 0}, {2, 7, 0}, {3, 3, 9}}));
+}
+
+TEST_F(DocStore, ASequenceNamedElsewhereIsNotIssuedAgain)
+{
+    useReceipts(def);
+    const QString n = docstore::save(def, doc(QString(), {item(1), item(2), item(3)}), SaveRequest::forNew());
+    insertRow(QStringLiteral("收貨"), {QStringLiteral("單據編號"), QStringLiteral("序")}, {n, 3});
+
+    // The named last line goes in one save, a new line comes in the next:
+    // it stands above the named sequence, not in its place.
+    docstore::save(def, doc(n, {item(1, 1), item(2, 2)}), SaveRequest::forEdit(n));
+    EXPECT_EQ(storedLines(n), (QList<QList<double>>{{1, 1, 0}, {2, 2, 0}}));
+    QList<int> sequences;
+    docstore::save(def, doc(n, {item(7), item(1, 1), item(2, 2)}), SaveRequest::forEdit(n), &sequences);
+    EXPECT_EQ(sequences, (QList<int>{4, 1, 2}));
+    EXPECT_EQ(storedLines(n), (QList<QList<double>>{{1, 1, 0}, {2, 2, 0}, {4, 7, 0}}));
+
+    // A named sequence below the stored ones changes nothing.
+    db::execute(QStringLiteral("delete from 收貨"));
+    insertRow(QStringLiteral("收貨"), {QStringLiteral("單據編號"), QStringLiteral("序")}, {n, 1});
+    docstore::save(def, doc(n, {item(1, 1), item(2, 2), item(7, 4), item(8)}), SaveRequest::forEdit(n));
+    EXPECT_EQ(storedLines(n), (QList<QList<double>>{{1, 1, 0}, {2, 2, 0}, {4, 7, 0}, {5, 8, 0}}));
 }
 
 // Lines are written several to a statement: a document longer than one
@@ -397,6 +438,30 @@
     EXPECT_EQ(countRows(QStringLiteral("列印")), 0);
 }
 
+TEST_F(DocStore, ARefusedRenameLeavesTheDocumentUnderItsNumber)
+{
+    useStock(def);
+    useReceipts(def);
+    const QString n = docstore::save(def, doc(QString(), {item(3)}), SaveRequest::forNew());
+    insertRow(QStringLiteral("收貨"), {QStringLiteral("單據編號"), QStringLiteral("序")}, {n, 1});
+
+    const QString renamed = QStringLiteral("1130501099");
+    const Document moved = doc(renamed, {item(5, 1)});
+    EXPECT_EQ(errorOf([&] { docstore::save(def, moved, SaveRequest::forEdit(n, true)); }),
+              QStringLiteral("已有收貨, 不可改號!"));
+    EXPECT_EQ(storedLines(n), (QList<QList<double>>{{1, 3, 0}}));
+    EXPECT_EQ(countRows(QStringLiteral("單據"), QStringLiteral("編號 = ?"), {renamed}), 0);
+    EXPECT_DOUBLE_EQ(stock(), 7);
+
+    // Under its own number it still saves; unnamed, it is renamed.
+    docstore::save(def, doc(n, {item(5, 1)}), SaveRequest::forEdit(n));
+    EXPECT_DOUBLE_EQ(stock(), 5);
+    db::execute(QStringLiteral("delete from 收貨"));
+    EXPECT_EQ(docstore::save(def, moved, SaveRequest::forEdit(n, true)), renamed);
+    EXPECT_EQ(storedLines(renamed), (QList<QList<double>>{{1, 5, 0}}));
+    EXPECT_DOUBLE_EQ(stock(), 5);
+}
+
 TEST_F(DocStore, MovesFollowTheirOwnOrderWithTheKeyLast)
 {
     def.moveOrder = {QStringLiteral("日期"), QStringLiteral("備註"), QStringLiteral("編號")};
@@ -448,9 +513,11 @@
         const char *what;
         const char *underneath;  // bound with the document's number
         bool refused;
+        bool notCompared = false;  // 備註 is declared as not written from the screen
     };
     const Case cases[] = {
         {"header remark", "update 單據 set 備註 = 'B' where 編號 = ?", true},
+        {"header remark, declared not compared", "update 單據 set 備註 = 'B' where 編號 = ?", false, true},
         {"line changed", "update 單據明細 set 數量 = 2 where 編號 = ? and 序 = 2", true},
         {"line added", "insert into 單據明細 (編號, 序, 品號, 數量) values (?, 3, 'P', 0)", true},
         {"line removed", "delete from 單據明細 where 編號 = ? and 序 = 2", true},
@@ -459,6 +526,7 @@
     };
     db::execute(QStringLiteral("update 庫存 set 數量 = 1000"));
     for (const Case &c : cases) {
+        def.notCompared = c.notCompared ? QStringList{QStringLiteral("備註")} : QStringList();
         SCOPED_TRACE(c.what);
         const QString n = docstore::save(def, doc(QString(), {item(1), item(1)}), SaveRequest::forNew());
         const Document shown = *docstore::read(def, n);
@@ -498,6 +566,47 @@
     EXPECT_EQ(countRows(QStringLiteral("單據"), QStringLiteral("編號 = ?"), {gone}), 0);
 }
 
+// A header column another form sets after the save: an edit leaves it as
+// stored, unless the screen changed it from the value it was shown with.
+TEST_F(DocStore, AnEditKeepsAHeaderColumnThatAnotherFormSets)
+{
+    const QString remark = QStringLiteral("備註");
+    def.keptOnEdit = {KeptColumn{remark, QString()}};
+    Document d = doc(QString(), {item(1)});
+    d.header[remark] = QStringLiteral("甲");
+    const QString n = docstore::save(def, d, SaveRequest::forNew());
+    EXPECT_EQ(remarkOf(n), QStringLiteral("甲"));
+
+    // The other form's value neither refuses the edit nor is lost to it.
+    const Document shown = *docstore::read(def, n);
+    db::execute(QStringLiteral("update 單據 set 備註 = '乙' where 編號 = ?"), {n});
+    Document written;
+    SaveRequest edit = SaveRequest::forEdit(n);
+    edit.shown = &shown;
+    edit.written = &written;
+    d.header[QStringLiteral("編號")] = n;
+    d.lines[0] = item(2);
+    docstore::save(def, d, edit);
+    EXPECT_EQ(remarkOf(n), QStringLiteral("乙"));
+    EXPECT_EQ(written.header.value(remark).toString(), QStringLiteral("乙"));
+    EXPECT_EQ(storedLines(n), (QList<QList<double>>{{1, 2, 0}}));
+
+    // With the shown value beside it: kept while untouched, written once changed.
+    const QString shownKey = QStringLiteral("原備註");
+    def.keptOnEdit = {KeptColumn{remark, shownKey}};
+    Document screen = *docstore::read(def, n);
+    EXPECT_EQ(screen.header.value(shownKey).toString(), QStringLiteral("乙"));
+    db::execute(QStringLiteral("update 單據 set 備註 = '丙' where 編號 = ?"), {n});
+    docstore::save(def, screen, SaveRequest::forEdit(n));
+    EXPECT_EQ(remarkOf(n), QStringLiteral("丙"));
+    screen.header[remark] = QStringLiteral("丁");
+    edit.shown = nullptr;
+    docstore::save(def, screen, edit);
+    EXPECT_EQ(remarkOf(n), QStringLiteral("丁"));
+    EXPECT_EQ(written.header.value(remark).toString(), QStringLiteral("丁"));
+    EXPECT_EQ(written.header.value(shownKey).toString(), QStringLiteral("丁"));
+}
+
 TEST_F(DocStore, SavesOneAfterAnotherFromOneScreenCompareWithWhatEachWrote)
 {
     def.stableSequence = true;
